In a windowed game the player can switch full screen with F11, but Alt+Enter, the other shortcut many desktop players try, does nothing. Make Alt+Enter, with either Alt key, toggle full screen exactly as F11 does, including when a game has replaced the toggle action.

FrameWatcher overrides only Render, where it arms a requested screenshot, so nothing in it reacts to keys. The full-screen action itself already exists as InputSystem::onToggleFullscreen, which the input system calls for F11. What is missing is a second way to reach that callback. Display is the right owner for this, because it already connects the window with the input system and has a per-frame hook of its own in the watcher.

I give FrameWatcher an Input hook that looks for Return going down while LeftAlt or RightAlt is held, and then calls display.input->onToggleFullscreen. Calling ToggleFullscreen on the window directly would be shorter, but a game that replaces the callback would then get its own behaviour for F11 and the default one for Alt+Enter. The callback can be empty, which is its default, so the hook tests it before calling. A headless display therefore ignores the shortcut unless someone sets a callback.

The hook depends on registration order. Open adds the input system before the watcher, and systems run in the order in which they were added, so the watcher reads key state that already includes this frame's events. That order now matters at both ends, for Input as well as for Render, so the comments should say so. Return still reaches the game as an ordinary key press, because the hook only reads state. I still have to check that key repeat does not make GetKeyDown true again while Return is held, since that would flip the mode repeatedly.

A test can set onToggleFullscreen to a counter on a headless display. If it queues LeftAlt down and Return down and then steps the engine once, the counter stays at 0 under the present lines and becomes 1 under the new ones. Return without Alt leaves it at 0 in both cases. The same check with RightAlt, and one with an empty callback, cover the remaining branches.

@@ -18,11 +18,20 @@
 
 namespace fern::engine {
 
-/// Arms the render system's screenshot on the requested frame. Registered before the render
-/// system, so its Render hook runs first in that frame.
+/// Arms the render system's screenshot on the requested frame and turns Alt+Enter into a
+/// full-screen toggle. Registered after the input system, so its Input hook sees this frame's
+/// keys, and before the render system, so its Render hook runs first in that frame.
 class Display::FrameWatcher : public EngineSystem {
 public:
     explicit FrameWatcher(Display& d) : display(d) {}
+    void Input() override {
+        if (!Input::GetKeyDown(KeyCode::Return)) return;
+        if (!Input::GetKey(KeyCode::LeftAlt) && !Input::GetKey(KeyCode::RightAlt)) return;
+        // Goes through the callback F11 uses, so a game that replaces it changes both shortcuts.
+        // Headless it is empty unless someone sets it.
+        const auto& toggle = display.input->onToggleFullscreen;
+        if (toggle) toggle();
+    }
     void Render() override {
         if (!display.screenshotPath || display.screenshotArmed) return;
         // Later frames pass too, so a request for frame 3 made during frame 5 is still served, at
@@ -66,6 +75,8 @@
     // queued.
     Input::Reset();
     engine.AddSystem(*d->input);
+    // Between the two: the watcher reads the keys the input system has just applied, and arms a
+    // screenshot before the render system draws.
     engine.AddSystem(*d->watcher);
     engine.AddSystem(*d->render);
     return d;
